The legend's column width is measured from one name, the "unformatted" message, and every other name has to fit the same width. A translation that is wider is cut at the column's edge. Nothing shows that letters are missing, and the user cannot read the rest.

A name that is too wide should end in an ellipsis. The full name should appear as a tool tip over the name and also over its colour spot, and it should remain the name that screen readers get. Names that fit should look as they do now, without a tool tip, and the column width must not change.

The constructor of `LEGEND_WINDOW` sets `columnWidth_` to the advance of message `MSG_UNFORMATTED` plus `COLUMN_SPACE`, which is 25. No other name takes part in that measurement. `Place` then gives each prompt a width of `columnWidth_ - TEXT_AT`, so a name has the measured advance plus 8 pixels. That is enough as long as the "unformatted" text really is about the longest, and the comment on `COLUMN_SPACE` assumes exactly this.

Several names come from the message catalogue, so their length depends on the translation. When one of them is wider than its prompt, the widget clips it at its right edge. The user then sees a word that stops somewhere, perhaps in the middle of a letter, and has no means of reading the rest. The same can happen if the window's font grows after construction, because `columnWidth_` is computed once while the names are drawn later.

The obvious alternative is to measure every name and take the maximum. I decide against it because the main window passes `Place` a column count from its own layout, and that count probably depends on `ColumnWidth()`. One long translation would then widen all three columns and could cost the user a whole column of the legend. Shortening one name and offering its full text on demand is the smaller loss. It also leaves every position as it is today.

The new helper `ShowName` makes the decision for one prompt. It compares the name's advance with `columnWidth - TEXT_AT`, which is exactly the width the prompt gets in `Place`. Only a name that is strictly wider is cut. For such a name I do not elide to the full prompt width, because the ellipsis could then touch the next column's spot. I elide to `columnWidth - COLUMN_SPACE`, so that a shortened name keeps the 8 pixels of distance that the measured name has.

Take a measured name of 66 pixels as an example. The column is 91 pixels wide and each prompt is 74. A translated name of 90 pixels loses its last 16 pixels today, without any sign. With `ShowName` it is elided to at most 66 pixels, ends in an ellipsis, and carries its full text as a tool tip. A name of 70 pixels is wider than the measured one but still fits into 74, so it keeps its text and has no tool tip. The boundary follows from the comparison: 74 pixels stay whole and 75 are shortened.

`Place` can run many times, so the full name must survive the first shortening. If `ShowName` started from the prompt's current text, a name that had been cut once could never grow back. I therefore store the full name as the prompt's accessible name in the constructor and read it from there each time. This also serves screen readers, which would otherwise be given the shortened label text. Looking the text up again in `Place` would work too, but each lookup overwrites the catalogue's one result buffer, and a layout pass should not have that side effect.

The tool tip on the prompt itself needs nothing special, since a `QLabel` shows its own tool tip. The colour spot is different. It is painted by `LEGEND_BITMAP` and has no widget of its own, yet it is a natural place to point at when asking what a colour means. Without extra work the tip would appear over the name and not over the spot beside it.

For the spots I add `SPOT_TIPS`, a small `QObject` that filters the bitmap's events and answers only `QEvent::ToolTip`. An override of `event` in `LEGEND_BITMAP` would need a declaration in its class, and a filter keeps this detail private to the implementation. The object is a child of the bitmap, so it is destroyed together with it. It needs no signals or slots and therefore no `Q_OBJECT`. A single tool tip on the whole bitmap is no option, because the bitmap spans all columns and could not tell one entry from another.

The filter must agree with the painting about where a spot lies, so both now use `SpotRect`, which combines `SpotAt` with the spot's size. The painted pixels stay the same, because the rectangle is built from the same two values as before. For the tool tip I extend the rectangle to the right by `TEXT_AT - SPOT_WIDTH`, which is 6 pixels. This closes the strip between spot and name, where the tip would otherwise vanish as the pointer moves across.

When the pointer is over a spot whose name fits, the prompt's tool tip is empty and the filter passes the event on, so nothing appears. The prompt is found through `FindPrompt`, which shares the object name format with the constructor by way of `PromptName`. The object names themselves do not change, so any code that looks the prompts up by name still finds them. The comment that calls them the means by which `Place` finds the prompts has to mention the tool tips as well, and the comment on `COLUMN_SPACE` should no longer promise the longest name.

A name can also become whole again, for instance when the font shrinks and the main window places the legend anew. `ShowName` sets the text and the tool tip on every call and clears the tip when the name fits, so no stale tip remains. The names in columns beyond the requested count are treated like the others. They are cut off by the window's width, so the pointer does not reach them.

A test should place a legend in its normal font and check that a name that fits keeps its text and has an empty tool tip. It should then set a much larger font, call `Place` again, and expect a shortened text with the full name in both `toolTip()` and `accessibleName()`. Restoring the font and placing once more should bring the full text back. `ColumnWidth()` should be the same throughout. A `QHelpEvent` sent to the bitmap at a spot covers the filter.

@@ -1,7 +1,10 @@
 // LEGEND_WINDOW and LEGEND_BITMAP.
 #include "pm/legend.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "engine/messages/messages.h"
 #include "pm/colouredprompt.h"
@@ -17,7 +20,7 @@
 constexpr int SPOT_HEIGHT = 15;
 // The spot takes 11 of these pixels, which leaves 6 between it and the name.
 constexpr int TEXT_AT = 17;          // from the column's spot to its name
-constexpr int COLUMN_SPACE = 25;     // beyond the longest name
+constexpr int COLUMN_SPACE = 25;     // beyond the name MSG_UNFORMATTED; ShowName cuts wider ones
 
 struct ENTRY {
     const char* Text;   // literal, or null for the message
@@ -35,6 +38,56 @@
 
 // The rows' spacing over the legend's height: d of the rows' formula.
 int RowSpacing(int height) { return std::max(0, (height - 58) / 2); }
+
+// The object name of an entry's prompt, counted from 1.
+QString PromptName(int column, int row) {
+    return QStringLiteral("LEGEND_%1_%2").arg(column + 1).arg(row + 1);
+}
+
+COLOURED_PROMPT* FindPrompt(const QWidget* legend, int column, int row) {
+    return legend ? legend->findChild<COLOURED_PROMPT*>(PromptName(column, row)) : nullptr;
+}
+
+// Shows the prompt's full name, which is its accessible name, or as much of it as the column has
+// room for. A name cut short ends in an ellipsis and has the full name as its tool tip.
+void ShowName(COLOURED_PROMPT* prompt, const QFontMetrics& metrics, int columnWidth) {
+    const QString name = prompt->accessibleName();
+    const bool cut = metrics.horizontalAdvance(name) > columnWidth - TEXT_AT;
+    // Less than the prompt's width, so that the ellipsis stays clear of the next column's spot.
+    prompt->setText(cut ? metrics.elidedText(name, Qt::ElideRight, columnWidth - COLUMN_SPACE) : name);
+    prompt->setToolTip(cut ? name : QString());
+}
+
+QRect SpotRect(const LEGEND_BITMAP& bitmap, int column, int row) {
+    return QRect(bitmap.SpotAt(column, row), QSize(SPOT_WIDTH, SPOT_HEIGHT));
+}
+
+// Shows the tool tip of a name over its colour spot too. The spots are painted and have no widgets
+// of their own, so this object answers the tool tip events of the bitmap, which owns it.
+class SPOT_TIPS : public QObject {
+public:
+    explicit SPOT_TIPS(LEGEND_BITMAP* bitmap) : QObject(bitmap), bitmap_(bitmap) { bitmap->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bitmap_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int column = 0; column < COLUMNS; column++)
+            for (int row = 0; row < ROWS; row++) {
+                // Up to the name, so that the tip does not vanish between the two.
+                const QRect area = SpotRect(*bitmap_, column, row).adjusted(0, 0, TEXT_AT - SPOT_WIDTH, 0);
+                if (!area.contains(help->pos())) continue;
+                const auto* prompt = FindPrompt(bitmap_->parentWidget(), column, row);
+                if (!prompt || prompt->toolTip().isEmpty()) continue;
+                QToolTip::showText(help->globalPos(), prompt->toolTip(), bitmap_, area);
+                event->accept();
+                return true;
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LEGEND_BITMAP* bitmap_;
+};
 
 }  // namespace
 
@@ -64,7 +117,7 @@
     // has.
     for (int column = 0; column < columns_ && column < COLUMNS; column++)
         for (int row = 0; row < ROWS; row++) {
-            const QRect spot(SpotAt(column, row), QSize(SPOT_WIDTH, SPOT_HEIGHT));
+            const QRect spot = SpotRect(*this, column, row);
             p.fillRect(spot, KitColour(KIT_BLACK));
             p.fillRect(spot.adjusted(1, 1, -1, -1), PaletteFill(LEGEND_WINDOW::SpotPalette(column, row), this));
         }
@@ -76,12 +129,15 @@
     setObjectName(QStringLiteral("LEGEND_WINDOW"));
     columnWidth_ = fontMetrics().horizontalAdvance(MessageString(MSG_UNFORMATTED)) + COLUMN_SPACE;
     bitmap_ = new LEGEND_BITMAP(columnWidth_, this);
-    // The names are created after the bitmap and so lie above it; their object names, counted from
-    // 1, are how Place finds them again.
+    new SPOT_TIPS(bitmap_);
+    // The names are created after the bitmap and so lie above it; their object names are how Place
+    // and the spots' tool tips find them again.
     for (int column = 0; column < COLUMNS; column++)
         for (int row = 0; row < ROWS; row++) {
             auto* prompt = new COLOURED_PROMPT(EntryText(ENTRIES[column][row]), PAL_TEXT_LIGHT, false, this);
-            prompt->setObjectName(QStringLiteral("LEGEND_%1_%2").arg(column + 1).arg(row + 1));
+            prompt->setObjectName(PromptName(column, row));
+            // Keeps the full name for ShowName and for screen readers.
+            prompt->setAccessibleName(prompt->text());
         }
 }
 
@@ -99,6 +155,8 @@
     const int y[ROWS] = {e + 3, e + d + 19, e + 2 * d + 35};
     for (int column = 0; column < COLUMNS; column++)
         for (int row = 0; row < ROWS; row++)
-            if (auto* prompt = findChild<COLOURED_PROMPT*>(QStringLiteral("LEGEND_%1_%2").arg(column + 1).arg(row + 1)))
+            if (auto* prompt = FindPrompt(this, column, row)) {
                 prompt->setGeometry(column * columnWidth_ + TEXT_AT, y[row], columnWidth_ - TEXT_AT, fontMetrics().height());
+                ShowName(prompt, fontMetrics(), columnWidth_);
+            }
 }
